The host service tests say nothing about two promises of the window's file choices. A save choice must ask before it replaces an existing file, and an open choice must accept only a file that exists. Today neither the replace question nor the open-file dialog is exercised, so a front end could silently offer a user's old track for overwriting, or return the path of a missing file, and the tests would still pass. Please cover declining and agreeing to a replacement, and the open dialog's title, types, refusal of a missing file, accepted path and cancellation.

The opening comment of this test file lists what it checks: the message boxes, the progress bar and the save-file dialog. The open-file dialog is absent from that list. WindowHost declares both ChooseSaveFile and ChooseOpenFile, and it describes the save choice as one that asks before replacing an existing file. That gives me two promises to pin down: the replace question and the whole open choice.

The save cases around the lines I touch show why the replace question is missed. One case selects raw with the second type and expects raw.bin in the temporary folder. Another types missing/track.plt and expects a refusal, because the folder does not exist. The last one rejects the dialog and expects no path. None of these three names a file that is already there, so none of them can bring up a replace question.

The consequence is concrete. If the front end stopped asking, typing the path of an existing old.plt and accepting would close the dialog and return that path at once. The caller would then be free to overwrite the file without the user having agreed. No check in the lines I am changing would notice, since their names lead to a new file, a refusal or a cancelled dialog.

Both new tests need to put a name in the dialog and accept it. The present code does this inline: it finds fileNameEdit and sets its text, and it casts the dialog to QDialog before calling accept, because QFileDialog makes its own override protected. I move these two steps into TypeName and Accept and use them in the existing cases as well. The existing cases keep their names, types and expectations, so they still test what they tested before.

TypeName asserts that the field exists before it writes to it. The present missing-folder case calls setText directly on the result of findChild, so a renamed field would crash the test program there. With the helper, the same situation is reported as a failed assertion. The assertion returns only from the helper, so the case goes on with whatever name the dialog already holds, which is acceptable for a failure that has been reported by then.

The replace question needs a different way of answering than Answer offers. Answer takes a standard button and clicks what message->button returns, so it has to know whether the box carries Yes and No or OK and Cancel. WindowHost promises only that the choice asks. Fixing the pair of buttons in the test would pin a detail that the interface leaves open, and a wrong guess would dereference a null pointer.

Reply therefore goes by button role. AcceptRole and YesRole count as agreeing, and any other role counts as declining. It clicks the first button on the wanted side. If the box has no such button, Reply rejects the box and records a failure, because a modal box left open would keep the call from ever returning.

For the replacement I run the same steps twice, once declining and once agreeing. The file old.plt contains the text "a track" before either run. Each run types the full path, sets up Reply before accepting, since the question opens inside the accept, and records whether the question came. Running both answers through one body keeps the two expectations next to each other, and SCOPED_TRACE tells which answer failed.

When the answer declines, ChooseSaveFile should yield nothing, so value_or("") gives the empty string, and the file dialog should still be visible. When the answer agrees, the dialog should be closed and the result should be exactly the typed path. In both runs the content must still be "a track", because the choice only names a file and writing it is the caller's business.

There is a trap in the way the dialog is ended. If the test rejected it unconditionally after the question, a dialog that had wrongly accepted would probably have its result overwritten by the rejection, and the empty result would then hide the fault. For that reason I record isVisible first and reject only a dialog that is still open. The check that stayedOpen equals !replace then catches a dialog that closes despite the refusal.

The open choice gets its own test with a firmware filter of two types. It checks the title and the type texts exactly as they are written in the filter. Then it types the path of absent.upg, which does not exist, and accepts. A message box should come, the dialog should stay open, and the same dialog should then take firmware.upg and return its full path. Using one dialog for both names also shows that a refusal does not spoil the next attempt.

I type full paths in the new tests instead of making the temporary folder the current one, as the save test does. The result then does not depend on the folder in which the dialog happens to open, and there is no current folder to restore. It also leaves the relative form missing/track.plt with the existing case, which needs the current folder to resolve it.

Some of these expectations rest on behaviour that I infer. The open choice is probably shown by the same widget-based QFileDialog as the save choice, and a missing file is probably refused with a message box, as QFileDialog does by itself. The dialog staying open after a declined replacement is likewise the usual QFileDialog behaviour, and it matches the missing-folder refusal. Running the tests has to confirm all three points. I do not check the wording of either box, since nothing I know fixes it.

Finally, the open test rejects a dialog and expects no path, as the save test already does, and it checks that absent.upg was not created along the way. The comment at the top has to name the open-file dialog and the new helpers. I also tighten its sentence about modality, because setting the progress bar opens no window, so the statement should apply to the calls that open one.

@@ -1,10 +1,11 @@
 /*
  * Checks the window's host services: message boxes of each kind with their caption, icon, buttons
- * and default button, the progress bar, and the save-file dialog. Each call runs its window
- * modally and returns only when the window ends. For that reason every window is answered by an
- * OnNextModal that is set before the call. Box and Answer record a message box and press a chosen
- * button. TypeList, ChooseType and Listed drive the file dialog's type list and wait for its
- * folder listing.
+ * and default button, the progress bar, and the save-file and open-file dialogs. Each call that
+ * opens a window runs it modally and returns only when the window ends. For that reason every
+ * window is answered by an OnNextModal that is set before the call. Box and Answer record a message
+ * box and press a chosen button; Reply presses the one that agrees or declines. TypeList,
+ * ChooseType and Listed drive the file dialog's type list and wait for its folder listing; TypeName
+ * and Accept fill in its file name and accept it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,37 @@
     if (model->index(QString::fromStdString(path)).isValid()) return true;
     if (clock.elapsed() >= waitMs) return false;
   }
+}
+
+// Puts a name or a full path in the dialog's file name field.
+void TypeName(QFileDialog& dialog, const std::string& name) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QString::fromStdString(name));
+}
+
+// Accepts the dialog as its Save or Open button does. QFileDialog makes accept protected, QDialog
+// has it public.
+void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// Presses the first button of the next message box that agrees (OK, Yes), or the first that does
+// not (Cancel, No), whichever pair the box has.
+OnNextModal Reply(bool agree) {
+  return OnNextModal([agree](QWidget* modal) {
+    auto* message = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(message, nullptr);
+    for (QAbstractButton* button : message->buttons()) {
+      const QMessageBox::ButtonRole role = message->buttonRole(button);
+      const bool agrees = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+      if (agrees == agree) {
+        button->click();
+        return;
+      }
+    }
+    // The box must end all the same, or the call that opened it never returns.
+    message->reject();
+    ADD_FAILURE() << "no button for this answer";
+  });
 }
 
 }  // namespace
@@ -193,7 +225,7 @@
     ChooseType(*dialog, 2);
     plainFileListedWithAll = Listed(*dialog, folder.File("README"));
     ChooseType(*dialog, 0);
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    Accept(*dialog);
   });
   const std::optional<std::string> chosen = host.ChooseSaveFile(choice);
   EXPECT_TRUE(typed.Seen());
@@ -212,7 +244,7 @@
     ASSERT_NE(dialog, nullptr);
     ChooseType(*dialog, 1);
     dialog->selectFile("raw");
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    Accept(*dialog);
   });
   // Choosing the second type gives raw the .bin extension.
   EXPECT_EQ(host.ChooseSaveFile(choice).value_or(""), folder.File("raw.bin"));
@@ -223,12 +255,12 @@
   OnNextModal missing([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("missing/track.plt");
+    TypeName(*dialog, "missing/track.plt");
     {
       // Set up before accepting, because the refusal box opens inside the accept and is answered
       // there.
       auto answer = Answer(refusal, QMessageBox::Ok);
-      static_cast<QDialog*>(dialog)->accept();
+      Accept(*dialog);
       EXPECT_TRUE(answer.Seen());
     }
     // The refusal leaves the file dialog open. It is then rejected so that ChooseSaveFile returns.
@@ -250,3 +282,79 @@
   EXPECT_TRUE(cancelled.Seen());
   QDir::setCurrent(previous);
 }
+
+TEST(WindowHostTest, SaveChoiceAsksBeforeReplacingAnExistingFile) {
+  ScopedConfigHome home;
+  LanguageGuard english(kEnglish);
+  TempDir folder;
+  const std::string existing = folder.File("old.plt");
+  std::ofstream(existing) << "a track";
+  MainWindow window(Operations{}, SetupServices{});
+  WindowHost& host = window.Session();
+  const FileChoice choice{"Save track as", "Track files (*.plt)|*.plt||", "plt", ""};
+
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacement agreed" : "replacement declined");
+    bool asked = false, stayedOpen = false;
+    OnNextModal typed([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      TypeName(*dialog, existing);
+      {
+        // The question opens inside the accept and is answered there.
+        auto reply = Reply(replace);
+        Accept(*dialog);
+        asked = reply.Seen();
+      }
+      // Only a dialog still open is rejected: rejecting an accepted one would hide its result.
+      stayedOpen = dialog->isVisible();
+      if (stayedOpen) dialog->reject();
+    });
+    EXPECT_EQ(host.ChooseSaveFile(choice).value_or(""), replace ? existing : "");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stayedOpen, !replace);
+    // The choice only names the file; writing it is the caller's.
+    EXPECT_EQ(ReadTextFile(existing), "a track");
+  }
+}
+
+TEST(WindowHostTest, OpenChoiceShowsTheTypesAsWrittenAndWantsAnExistingFile) {
+  ScopedConfigHome home;
+  LanguageGuard english(kEnglish);
+  TempDir folder;
+  const std::string existing = folder.File("firmware.upg"), absent = folder.File("absent.upg");
+  std::ofstream(existing) << "an image";
+  MainWindow window(Operations{}, SetupServices{});
+  WindowHost& host = window.Session();
+  const FileChoice choice{"Open firmware image", "Firmware images (*.upg)|*.upg|All files (*.*)|*.*||", "upg", ""};
+
+  std::string title;
+  std::vector<std::string> types;
+  bool told = false, stayedOpen = false;
+  OnNextModal typed([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    title = dialog->windowTitle().toStdString();
+    for (int i = 0; i < TypeList(*dialog)->count(); ++i) types.push_back(TypeList(*dialog)->itemText(i).toStdString());
+    TypeName(*dialog, absent);
+    {
+      auto reply = Reply(true);
+      Accept(*dialog);
+      told = reply.Seen();
+    }
+    stayedOpen = dialog->isVisible();
+    // The same dialog then takes a file that is there.
+    TypeName(*dialog, existing);
+    Accept(*dialog);
+  });
+  EXPECT_EQ(host.ChooseOpenFile(choice).value_or(""), existing);
+  EXPECT_EQ(title, "Open firmware image");
+  EXPECT_EQ(types, (std::vector<std::string>{"Firmware images (*.upg)", "All files (*.*)"}));
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  OnNextModal cancelled([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(host.ChooseOpenFile(choice).has_value());
+  EXPECT_TRUE(cancelled.Seen());
+}
